The submission page tests leave out several rules that a two-stage run depends on. They do not cut a job without MERGE into its extraction and model stages. They do not check how a file's report and messages names are read or replaced, and they do not check which profile met file a run makes. They also do not show that a failed run gives back the earlier model files, or that a successful run leaves only its own. A mistake there could cost a user good results, so please cover these cases without changing the program.

The comment at the top of this file describes its coverage: one input file cut into retrieval, merge and model stages, the syntax-check line, the choice of program and the judgement of a finished run. The header under test declares more than that. It has twoStageLines, withJobNames, jobNamesOf and ModelFileGuard, and none of them is in that description. All four probably matter to the same action, which is submitting a job and keeping what it produces.

ModelFileGuard is the most serious gap, because it renames and removes the user's files. Its contract says that existing model files are set aside when the guard is made. When the guard ends without keep(), it removes what the run wrote and puts the old files back. If that went wrong, a refused job could leave an empty surface met file where a good one had been. The checks on metRunVerdict would not notice, since they judge a run and do not restore anything.

The second gap is the cut for a job without MERGE. The existing stage checks compare the retrieval, merge and model forms, while twoStageLines promises a different pair. Its first part is everything before METPREP. Its second part holds the JOB lines, each extraction pathway with its QAOUT lines only, and METPREP. Checks on the three-stage form do not establish this, because there the model stage carries no data pathways at all.

I want an input in which every line is easy to account for, so I build a job of thirteen lines in a helper called twoStageJob. It has a title, JOB with its two names, UPPERAIR and SURFACE with one DATA and one QAOUT line each, and METPREP with OUTPUT and PROFILE. A golden file would be more realistic, but I would first have to take its MERGE block out, and a reader would have to open another file to follow the expected lines. A job written out in the test is better here.

For this job the extraction part, from UPPERAIR on, has to be the six lines at indexes 4 to 9, unchanged. The model part, from UPPERAIR on, has to be UPPERAIR, "  QAOUT     x-uaq.out", SURFACE, "  QAOUT     x-sfq.out" and then the three METPREP lines. The two DATA lines must be gone from it. If an implementation kept raw data in the second stage, or dropped a pathway heading, it would fail on exactly that comparison. Today the same fault would pass this file unnoticed.

I compare the title and the JOB heading separately and then start again at the first pathway. The header does not say whether twoStageLines alters the report and messages names while it cuts. An exact comparison of those two lines would therefore rest on a guess. Leaving them out of this test keeps it to what is promised, and the names get a test of their own.

The cut has one documented refusal: both parts are empty when no extraction pathway comes before METPREP. Joining the first four lines of the sample to its last three gives such a job, so I check both lists for emptiness. I do not add a job that lacks METPREP, because the header's wording leaves that outcome open. I also ask metRunFiles what each part makes. The extraction part must name no surface or profile file, and the model part must name "/p/x.sfc" and "/p/x.pfl".

For the names, jobNamesOf has to return "x.rpt" and "x.msg" for the sample. After withJobNames with "y.rpt" and "y.msg" it has to return those two, while the first two lines and everything from index 4 on stay as they were. The same renamed lines go through metRunFiles as well, which has to answer "/p/y.rpt" and "/p/y.msg". That matters because a run is judged from the files metRunFiles finds, so a renamed report must still be found.

An empty name is documented to leave its line alone. I check this with a new report and an empty messages name, which has to give "y.rpt" and "x.msg" with the messages line identical. With two empty names the whole list must come back equal. I leave out lines that name no files, because the header's "empty when it names none" could mean an empty list or empty entries, and I do not want a test to settle that by accident.

The guard tests work on real files in a folder named "met" below the temporary one. TestEnvironment also uses its temporary folder as the home folder, so other files could appear there and disturb a listing. A folder of its own avoids that. The small helper fileNames asks for hidden files too, since the set-aside name is not documented and a leftover beginning with a dot should not escape the check.

In the failed case I write two earlier files, take a filesSnapshot and create the guard. Neither name may exist while the guard holds the files. The pretended run then writes only an empty surface file, so one file has to be removed and replaced while the other simply has to come back. Once the guard has ended, the snapshot must equal the first one. It compares size and checksum for each file, so it catches wrong content and leftover files together.

A second failure covers the mixed case, where an earlier surface file exists but no earlier profile file. The run writes "partial" to both. After it, the folder may hold run.sfc alone, with its text "earlier surface\r\n". This pins down that a new profile file is removed even though there is nothing to put back in its place. It would also show an implementation that matched set-aside files to the wrong originals when one is absent.

In the successful case the run writes both files and keep() is called before the guard ends. The folder must then list exactly run.pfl and run.sfc, with the new contents. The exact listing is the important part, because checking contents alone would accept a set-aside copy left behind. I do not test a file that cannot be set aside: that needs a folder without write permission, and such a restriction has no effect for a privileged account, so the outcome would depend on who runs the tests.

Two smaller things complete the work. The test of a finished run checks files.surfaceFile but not files.profileFile, although the guard relies on both, so I add the expectation of folder + "/run.pfl" beside it. The opening comment has to mention the new subjects too. I place the guard tests before the test of a finished run, so its remark about the last test stays true. Listing a folder uses QDir, so I include it directly and do not depend on the fixture header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and file rules behind the submission page. One written input file is cut into
  * retrieval, merge and model stages by stageLines and its three special forms, and the results are
- * compared with expected lines and golden files. Further tests cover the syntax-check line and the
- * choice of program, which depends on what lies in the program folder. The last one follows a
+ * compared with expected lines and golden files. A job without MERGE is cut into two stages
+ * instead, and the report and messages names of such files are read and replaced. Further tests
+ * cover the syntax-check line and the choice of program, which depends on what lies in the program
+ * folder, and the model files that ModelFileGuard sets aside during a run. The last one follows a
  * finished run: metRunFiles finds the files it names, metRunVerdict judges them with the program's
  * result, and metRunStatusLines turns that verdict into the lines shown.
  */
@@ -14,6 +16,7 @@
 #include "metjobfixture.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +32,21 @@
     // "b" and "".
     lines.removeLast();
     return lines;
+}
+
+// A whole job without MERGE: the pathways start at index 4 (UPPERAIR), 7 (SURFACE) and 10 (METPREP).
+QStringList twoStageJob()
+{
+    return {"**Met Control", "JOB", "  REPORT    x.rpt", "  MESSAGES  x.msg",
+            "UPPERAIR", "  DATA      x.fsl  FSL", "  QAOUT     x-uaq.out",
+            "SURFACE", "  DATA      x.ish  ISHD", "  QAOUT     x-sfq.out",
+            "METPREP", "  OUTPUT    x.sfc", "  PROFILE   x.pfl"};
+}
+
+// Hidden files are listed too, so that no set-aside file is overlooked.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void makeProgram(const QString& path)
@@ -107,6 +125,52 @@
     EXPECT_EQ(stageFilePath("/p/mruns/site.inp", MetStage::Merge), "/p/mruns/site.inm");
     EXPECT_EQ(stageFilePath("/p/mruns/site.inp", MetStage::ModelFiles), "/p/mruns/site.ina");
     EXPECT_EQ(aermetControlLines("/p/mruns/site.inx"), QStringList({"/p/mruns/site.inx", "/p/mruns/site.out"}));
+}
+
+TEST(AermetSubmitPageCore, TwoStagesOfAJobWithoutMerge)
+{
+    const QStringList job = twoStageJob();
+    const TwoStages stages = twoStageLines(job);
+    EXPECT_EQ(stages.extraction.mid(0, 2), job.mid(0, 2));
+    EXPECT_EQ(stages.modelFiles.mid(0, 2), job.mid(0, 2));
+    // Compared from the first pathway on: the lines before it name the report and messages files,
+    // which the next test is about.
+    EXPECT_EQ(stages.extraction.mid(stages.extraction.indexOf("UPPERAIR")), job.mid(4, 6));
+    // The second stage reads the QAOUT files, so the raw data lines are gone.
+    EXPECT_EQ(stages.modelFiles.mid(stages.modelFiles.indexOf("UPPERAIR")),
+              QStringList({"UPPERAIR", job[6], "SURFACE", job[9]}) + job.mid(10));
+
+    // Only the second stage makes model files.
+    const MetRunFiles extracted = metRunFiles(stages.extraction, "/p");
+    EXPECT_EQ(extracted.surfaceFile, "");
+    EXPECT_EQ(extracted.profileFile, "");
+    const MetRunFiles made = metRunFiles(stages.modelFiles, "/p");
+    EXPECT_EQ(made.surfaceFile, "/p/x.sfc");
+    EXPECT_EQ(made.profileFile, "/p/x.pfl");
+
+    // Without an extraction pathway there is nothing to split.
+    const TwoStages none = twoStageLines(job.mid(0, 4) + job.mid(10));
+    EXPECT_TRUE(none.extraction.isEmpty());
+    EXPECT_TRUE(none.modelFiles.isEmpty());
+}
+
+TEST(AermetSubmitPageCore, ReportAndMessagesNames)
+{
+    const QStringList job = twoStageJob();
+    EXPECT_EQ(jobNamesOf(job), QStringList({"x.rpt", "x.msg"}));
+
+    const QStringList renamed = withJobNames(job, "y.rpt", "y.msg");
+    EXPECT_EQ(jobNamesOf(renamed), QStringList({"y.rpt", "y.msg"}));
+    EXPECT_EQ(renamed.mid(0, 2), job.mid(0, 2));
+    EXPECT_EQ(renamed.mid(4), job.mid(4));
+    // The run is judged by the files found here, so the new names have to arrive.
+    EXPECT_EQ(metRunFiles(renamed, "/p").reports, QStringList({"/p/y.rpt", "/p/y.msg"}));
+
+    // An empty name leaves its line.
+    const QStringList reportOnly = withJobNames(job, "y.rpt", "");
+    EXPECT_EQ(jobNamesOf(reportOnly), QStringList({"y.rpt", "x.msg"}));
+    EXPECT_EQ(reportOnly[3], job[3]);
+    EXPECT_EQ(withJobNames(job, "", ""), job);
 }
 
 TEST(AermetSubmitPageCore, SyntaxCheckLine)
@@ -194,6 +258,56 @@
     EXPECT_TRUE(runsSingleStep(dir, "A24142"));
 }
 
+TEST(AermetSubmitPageCore, FailedRunGivesBackTheModelFiles)
+{
+    TestEnvironment env;
+    const QString folder = env.filePath("met");
+    const MetRunFiles files = metRunFiles({"METPREP", "  OUTPUT  run.sfc", "  PROFILE  run.pfl"}, folder);
+    writeFixture(files.surfaceFile, "earlier surface\r\n");
+    writeFixture(files.profileFile, "earlier profile\r\n");
+    const QString before = filesSnapshot(folder);
+    {
+        const ModelFileGuard guard(files);
+        EXPECT_EQ(guard.error(), "");
+        EXPECT_FALSE(QFile::exists(files.surfaceFile));
+        EXPECT_FALSE(QFile::exists(files.profileFile));
+        // The run empties one file and never gets to the other.
+        writeFixture(files.surfaceFile, "");
+    }
+    EXPECT_EQ(filesSnapshot(folder), before);
+
+    // A file that had no earlier version is removed, not left half written.
+    ASSERT_TRUE(QFile::remove(files.profileFile));
+    {
+        const ModelFileGuard guard(files);
+        EXPECT_EQ(guard.error(), "");
+        writeFixture(files.surfaceFile, "partial");
+        writeFixture(files.profileFile, "partial");
+    }
+    EXPECT_EQ(fileNames(folder), QStringList{"run.sfc"});
+    EXPECT_EQ(readAll(files.surfaceFile), "earlier surface\r\n");
+}
+
+TEST(AermetSubmitPageCore, SuccessfulRunKeepsItsModelFiles)
+{
+    TestEnvironment env;
+    const QString folder = env.filePath("met");
+    const MetRunFiles files = metRunFiles({"METPREP", "  OUTPUT  run.sfc", "  PROFILE  run.pfl"}, folder);
+    writeFixture(files.surfaceFile, "earlier surface\r\n");
+    writeFixture(files.profileFile, "earlier profile\r\n");
+    {
+        ModelFileGuard guard(files);
+        EXPECT_EQ(guard.error(), "");
+        writeFixture(files.surfaceFile, "new surface\r\n");
+        writeFixture(files.profileFile, "new profile\r\n");
+        guard.keep();
+    }
+    // Exactly these two: the set-aside files are dropped.
+    EXPECT_EQ(fileNames(folder), QStringList({"run.pfl", "run.sfc"}));
+    EXPECT_EQ(readAll(files.surfaceFile), "new surface\r\n");
+    EXPECT_EQ(readAll(files.profileFile), "new profile\r\n");
+}
+
 // What AERMET says of a run, and what the page shows of it.
 TEST(AermetSubmitPageCore, RunsAreJudgedByAermetsOwnWords)
 {
@@ -206,6 +320,7 @@
     // quotes.
     EXPECT_EQ(files.reports, QStringList({folder + "/run.rpt", folder + "/run msg.txt"}));
     EXPECT_EQ(files.surfaceFile, folder + "/run.sfc");
+    EXPECT_EQ(files.profileFile, folder + "/run.pfl");
     // OUTPUT names the surface met file only under METPREP; other pathways use the keyword too.
     EXPECT_EQ(metRunFiles({"UPPERAIR", "  OUTPUT  x.out"}, folder).surfaceFile, "");
 
